The SimReport constructor spells out the same procedure twice, once for the transcript and once for the result file: skip an empty path, open and truncate the file, fold the outcome into ok_. The two copies can drift apart. State the rule for an optional report file once and apply it to both files. Which files get opened and what ok() returns must stay exactly as they are.

The constructor handles two optional files with two blocks of the same shape. Each block tests its path for being empty, opens its stream with std::ios::out | std::ios::trunc, and combines is_open() into ok_ with &&. Only the stream and the path differ. The rule that an empty path counts as no failure is explained in a comment inside the first block, although the second block depends on it just as much. Someone who changes the open mode or the failure rule has to remember both blocks, and a slip would make the transcript and the result file behave differently.

I want one function that answers a single question: did opening this optional file go wrong? openIfNamed takes the stream and the path, returns true at once for an empty path, and otherwise opens the stream and returns is_open(). The comment about the empty path moves there, next to the code that implements it. The function needs nothing from SimReport except the stream it is given, so it can be a free function in the unnamed namespace. A private member would do the same work but would need a declaration in the class for no gain. Passing the paths straight to the stream constructors looks shorter, but an empty path would then be a failed open, and ok_ would still need a separate test for that case.

The trap is in combining the two results. A single expression that joins both calls with && would skip the second call when the first returns false. The present code does not do that: the result file is opened even when the transcript could not be. I therefore store each result in its own local, transcriptOk and resultsOk, and join them afterwards. A short comment gives the reason, because folding the locals into one expression is a tempting cleanup. Assigning ok_ outright is safe, since the member starts as true and nothing earlier in the constructor body touches it.

Take an empty transcript path and a result path in a directory that does not exist. Today the first block is skipped, ok_ stays true, the second open fails and ok_ becomes false. With the new lines transcriptOk is true, resultsOk is false, and ok_ is false again. Now take a transcript path that cannot be opened and a good result path. Today ok_ turns false in the first block, yet results_ is still opened and its file truncated. The new lines give transcriptOk false and resultsOk true, so ok_ is false while results_ is open, as before.

No caller has to change, because the constructor's signature and the meaning of ok() are the same. A test should pin down that two empty paths give ok() true, and that one bad path in either position gives ok() false. The case most worth covering is a bad transcript path with a good result path: it should check that the result file exists afterwards, since that is what a careless && would break.

@@ -47,19 +47,24 @@
     return out;
 }
 
+// Opens the stream on the file at the path, dropping what the file held before. Returns false only
+// when the file fails to open. An empty path asks for no file: the stream stays closed, and that
+// counts as no failure.
+bool openIfNamed(std::ofstream& stream, const std::string& path) {
+    if (path.empty())
+        return true;
+    stream.open(path, std::ios::out | std::ios::trunc);
+    return stream.is_open();
+}
+
 } // namespace
 
 SimReport::SimReport(const std::string& transcriptPath, const std::string& resultPath) {
-    if (!transcriptPath.empty()) {
-        transcript_.open(transcriptPath, std::ios::out | std::ios::trunc);
-        // ok_ turns false when either file fails to open and stays false. An empty path counts as
-        // no failure.
-        ok_ = ok_ && transcript_.is_open();
-    }
-    if (!resultPath.empty()) {
-        results_.open(resultPath, std::ios::out | std::ios::trunc);
-        ok_ = ok_ && results_.is_open();
-    }
+    // Two separate calls, so that the result file is opened even when the transcript fails. A
+    // single && over both calls would skip the second one.
+    const bool transcriptOk = openIfNamed(transcript_, transcriptPath);
+    const bool resultsOk = openIfNamed(results_, resultPath);
+    ok_ = transcriptOk && resultsOk;
 }
 
 void SimReport::event(const std::string& text) {
